The tests for UrlTemplate hold part of each call fixed. The expansion table always leaves the zoom offset at its default, and {s} is only checked against a list of three subdomains. AppendUrl is not tested directly at all. Please cover a service whose zoom numbers differ from the grid's: {z} must shift, up or down, while the other placeholders stay with the grid's zoom. Also cover subdomain lists of other lengths, including an empty one, and appending to a string that already holds text. Mistakes there would request wrong tiles without any error.

The table test calls Url with four arguments: column, row, zoom and kAbc. Url also takes a fifth argument, zoomOffset, which defaults to 0, so every row runs with an offset of zero. The declaration promises that {z} is zoom plus zoomOffset, and that the other placeholders stay with the grid. The table therefore cannot tell an implementation that keeps this promise from one that ignores the offset or applies it too widely.

That second mistake is the one that worries me most. If the offset leaked into {-y}, {q} or {bbox}, the URL would still look well formed, but it would name another tile. For x=3, y=5 at zoom 3, {-y} must give 2, because 2^3 - 1 - 5 is 2. With an offset of 1 wrongly added to the zoom, the same formula would give 2^4 - 1 - 5, which is 10. Nothing would throw, and the map would just show the wrong picture.

The table is the right home for these cases, because a row already carries everything else that a call needs, apart from the subdomain list, which is kAbc for every row. I put a ZoomOffset member at the end of ExpansionCase, after Url, with a default of 0. The existing rows then keep their text and their meaning, since an offset of 0 is also what Url assumes when the argument is left out. Placing the member next to Zoom would read slightly better, but it would force an edit to every existing row for no gain in checking. A separate test with its own loop would duplicate the trace and the comparison.

One concrete row is "{z}/{x}/{y}" at x=3, y=5, zoom 3 with offset 1. The present call has no way to pass that offset, so it yields "3/3/5". With the offset handed through, the expected string is "4/3/5", and with -1 it is "2/3/5". I want both signs, because a service may number its levels above or below the grid. I keep the sum at zero or above in every row, since the declaration says nothing about what a negative {z} should look like.

For the grid-bound placeholders, one row combines {-y}, {q} and {s} at the same tile with offset 1 and expects "2/213/c". The quadkey is a good witness, because it has one digit per level and a leaked offset would change its length. The subdomain is "c" because 3 + 5 is 8, and 8 mod 3 is 2. A second row asks for {bbox} at tile 0, 0 and zoom 1, again with offset 1. It expects the bounds of the north-west quarter of the world, whereas zoom 2 would halve the tile's width and height.

The trace has to name the offset too. Two new rows share their template, column, row and zoom and differ only in ZoomOffset and the expected string, so without it a failure message would not identify the row by its inputs. The comparison stays a single EXPECT_EQ, which keeps the remark about the trace true.

The subdomain list needs a different treatment. The table passes kAbc for every row, so it only shows that the index wraps at three. An implementation with a fixed modulus of three would satisfy that and still go wrong for a source with four hosts. Adding a list to each row would make the table heavy, so I prefer a small test that keeps one template and varies the list. With four names, x=2, y=1 must give index 3, and x=3, y=1 must wrap to index 0.

The two short lists matter as well. With one name, any tile must get that name. With an empty list, the declaration says that {s} takes nothing, and this is also where a careless modulo would divide by zero. The template "{s}/{x}" makes the outcome visible: for x=2 the result is "/2", so the rest of the URL survives when the subdomain is empty.

AppendUrl has its own promise, which is to add to the string it is given. Url returns a fresh string, so checking Url alone cannot show whether the existing contents of out survive. I start from a string with a prefix, append one tile, add a space and append a second tile with offset 1. The expected result is "tiles: 3/3/5 5/4/6". This pins down that neither call clears the string, and that the offset also works through AppendUrl when it is called directly.

The opening comment describes the table as templates, x, y and zoom, and says that the subdomain list is Url's fourth argument. Both statements need widening, since the rows gain an offset and AppendUrl takes the list in another position. The comment above ExpansionCase changes for the same reason. The expected values follow from the declared contract and from expansions that the table already checks, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how UrlTemplate expands tile URLs. A table pairs templates, x, y and zoom with the exact
- * strings Url must return. A second check works {bbox} out again from the grid's tile edges in
- * degrees, through the spherical Mercator formulas. The last tests check the report of which
- * placeholders a template holds and the refusal messages for text that is no known placeholder.
- * Each test builds its own UrlTemplate and passes the subdomain list as Url's fourth argument, so
- * the tests share no state.
+ * Checks how UrlTemplate expands tile URLs. A table pairs templates, x, y, zoom and an optional
+ * zoom offset with the exact strings Url must return. A second check works {bbox} out again from
+ * the grid's tile edges in degrees, through the spherical Mercator formulas. Two more vary the
+ * length of the subdomain list and append to a string that already holds text. The last tests check
+ * the report of which placeholders a template holds and the refusal messages for text that is no
+ * known placeholder. Each test builds its own UrlTemplate and hands the subdomain list over with
+ * each call, so the tests share no state.
  */
 #include "task/url_template.h"
 
@@ -24,14 +25,15 @@
 // gives 0, which is "a", and x=1, y=1 gives 2, which is "c".
 const std::vector<std::string> kAbc{"a", "b", "c"};
 
-// One row of kExpansions: the template, the column, row and zoom handed to Url, and the exact
-// string it must return.
+// One row of kExpansions: the template, the column, row and zoom handed to Url, the exact string
+// it must return, and the zoom offset, which most rows leave at 0.
 struct ExpansionCase {
     const char* Template;
     std::int32_t X;
     std::int32_t Y;
     int Zoom;
     const char* Url;
+    int ZoomOffset = 0;
 };
 
 // Known values of each placeholder, at the edges of the grid and inside it.
@@ -72,6 +74,13 @@
     {"{x}{y}{z}", 12, 34, 5, "12345"},
     {"no placeholders } here", 1, 2, 3, "no placeholders } here"},
     {"", 1, 2, 3, ""},
+    // The offset shifts {z} alone, up or down. The other placeholders stay with the grid's zoom:
+    // at zoom 4 instead of 3, {-y} would be 10 and {q} would have four digits.
+    {"{z}/{x}/{y}", 3, 5, 3, "4/3/5", 1},
+    {"{z}/{x}/{y}", 3, 5, 3, "2/3/5", -1},
+    {"{z}", 0, 0, 0, "1", 1},
+    {"{-y}/{q}/{s}", 3, 5, 3, "2/213/c", 1},
+    {"{bbox}", 0, 0, 1, "-20037508.342789,0.000000,0.000000,20037508.342789", 1},
 };
 
 // Worked rows: {-y} at x=3, y=5, zoom 3 is 2^3 - 1 - 5 = 2, and at zoom 19 rows 0 and 524287 swap
@@ -82,8 +91,10 @@
     for (const ExpansionCase& row : kExpansions) {
         // The trace names the failing row, since every row goes through the one EXPECT_EQ below.
         SCOPED_TRACE(std::string(row.Template) + " x=" + std::to_string(row.X) +
-                     " y=" + std::to_string(row.Y) + " z=" + std::to_string(row.Zoom));
-        EXPECT_EQ(UrlTemplate(row.Template).Url(row.X, row.Y, row.Zoom, kAbc), row.Url);
+                     " y=" + std::to_string(row.Y) + " z=" + std::to_string(row.Zoom) +
+                     " offset=" + std::to_string(row.ZoomOffset));
+        EXPECT_EQ(UrlTemplate(row.Template).Url(row.X, row.Y, row.Zoom, kAbc, row.ZoomOffset),
+                  row.Url);
     }
 }
 
@@ -124,6 +135,30 @@
     }
 }
 
+// {s} takes index (x + y) mod the length of the list it is given, and an empty list leaves it
+// empty without touching the rest of the URL.
+TEST(UrlTemplate, SubdomainWrapsAtTheLengthOfTheList) {
+    const UrlTemplate url("{s}/{x}");
+    const std::vector<std::string> one{"only"};
+    const std::vector<std::string> four{"t0", "t1", "t2", "t3"};
+    EXPECT_EQ(url.Url(0, 0, 5, one), "only/0");
+    EXPECT_EQ(url.Url(2, 1, 5, one), "only/2");
+    EXPECT_EQ(url.Url(2, 1, 5, four), "t3/2");
+    EXPECT_EQ(url.Url(3, 1, 5, four), "t0/3");
+    EXPECT_EQ(url.Url(2, 1, 5, {}), "/2");
+}
+
+// AppendUrl keeps what the string already holds, and takes the zoom offset as Url does.
+TEST(UrlTemplate, AppendsAfterTheTextAlreadyThere) {
+    const UrlTemplate url("{z}/{x}/{y}");
+    std::string out = "tiles: ";
+    url.AppendUrl(out, 3, 5, 3, kAbc);
+    EXPECT_EQ(out, "tiles: 3/3/5");
+    out += ' ';
+    url.AppendUrl(out, 4, 6, 4, kAbc, 1);
+    EXPECT_EQ(out, "tiles: 3/3/5 5/4/6");
+}
+
 // {-y} counts as TmsY and not as Y, and Text returns the template exactly as given.
 TEST(UrlTemplate, TellsWhichPlaceholdersItUses) {
     const UrlTemplate tms("https://example.org/{z}/{x}/{-y}.png");
